Rework the HKDF part of the version-3 key schedule so that extraction and expansion each state only the inputs they have. Today both go through one helper that takes a mode, a salt and an info, so each step passes an empty argument for an input it does not use, and the parameter list is counted by hand. The helper's comment also blames every failure on allocation, although looking up HKDF can fail for another reason. A failed lookup should be handled where it happens. Derived keys and commitments must stay byte for byte the same.

Both HKDF steps currently go through `run_hkdf`, which takes a mode, a key, a salt, an info and an output. `hkdf_extract` passes `{}` for the info and `hkdf_expand` passes `{}` for the salt. The pairing of a mode with its input therefore exists only in the order of the arguments at those two calls. Salt and info have the same type, `ByteSpan`, so swapping them compiles without complaint and the mistake would only show up as wrong bytes or an ignored input.

The parameter list has a similar weakness. It is an array of six `OSSL_PARAM` entries filled through a counter `n`, with room for digest, mode, key, salt, info and the end marker. Six is exactly enough if all inputs are present, but neither caller ever supplies both a salt and an info. Anyone adding a parameter has to remember to enlarge the array, because nothing ties its size to the entries pushed into it.

The failure handling also mixes two things. `hkdf()` returns whatever `EVP_KDF_fetch` gave, possibly null, and `run_hkdf` calls it twice in one expression to test for that before creating a context. The comment above says that HKDF fails only when OpenSSL cannot allocate. That is not the whole story: a fetch also returns null when no loaded provider offers the algorithm, which is a configuration problem. The result is kept in a static, so a null from the first lookup stays null for the whole process.

I describe a step with a small struct, `HkdfStep`, that holds the mode and the name of the one input that goes with the key. `kExtract` pairs the extract mode with the salt parameter, and `kExpand` pairs the expand mode with the info parameter. `run_hkdf` then takes a step, a key, that single input and the output. The mode and the parameter name are chosen together in one place, and neither caller has an unused argument to fill.

With one input per step, the list has a fixed shape: digest, mode, key, the step's input, end marker. I write it as an initialised array whose size comes from its entries, so the counter disappears. An empty salt or info is left out today, and I keep that by putting an end marker in the fourth position when the input is empty. OpenSSL stops at the first end marker, so the second one is harmless. The `const_cast` that OpenSSL's interface requires moves into one helper, `octets`, instead of being repeated for each buffer.

I considered writing extract and expand directly over HMAC, which would remove the mode and the parameter list altogether. That would replace a library algorithm with our own loop over blocks and a counter byte, and I see no gain that justifies maintaining it. I also considered two separate functions, each building its own list, but they would duplicate the context creation, the digest, the key and the derive call for the sake of one differing entry.

For the lookup, `hkdf()` now aborts by itself when the fetch gives nothing, inside the initialiser of the static, and its comment explains why. It never returns null after that, so `run_hkdf` can create the context without testing the algorithm first. The outcome for the program is the same as before, since a null algorithm already ended in `std::abort()`. The remaining comment on `run_hkdf` can then speak about allocation truthfully, provided it also mentions the output bound: expansion yields at most 255 x 32 bytes, which is 8160, and a longer request still makes `EVP_KDF_derive` fail and aborts.

Take the extraction in `derive_keys`, with a salt of 32 zero bytes and a 32-byte file key. Under the present lines the list holds digest, mode, key and salt, then the end marker at index 4, and the sixth entry is never used. Under the new lines the same four parameters come in the same order, with the end marker at index 4. For an expansion with an empty info, the present code puts the end marker at index 3; the new code has end markers at indexes 3 and 4, and OpenSSL reads the same three parameters. In both cases the input to the derivation is identical, so the output is too.

In `derive_keys`, the two expansions convert their label to bytes and call `hkdf_expand`. I add `expand_label`, which takes the label directly, so these lines say only which label produces which output. It writes into the caller's buffer instead of returning an array, because `content` is purged at the end of the function and a by-value return could leave another copy behind. `label_bytes` stays, since the transcript uses it for the signature label.

The signatures of `hkdf_extract`, `hkdf_expand` and `derive_keys` do not change, so callers compile as they are. The format tests already call extraction followed by expansion on table cases, and those should pass untouched. It still has to be checked that the table includes a case with both an empty salt and an empty info, because that is where the early end marker matters. A fixed file key with its expected content key and commitment would also pin down the pairing of labels and outputs.

@@ -12,34 +12,46 @@
 
 namespace {
 
-// The algorithm object is looked up once; every derivation uses a fresh context.
+// The algorithm object is looked up once; every derivation uses a fresh context. OpenSSL
+// gives none when no loaded provider offers HKDF: no key can then be derived, so the program
+// ends here and the result is never null.
 EVP_KDF* hkdf() {
-    static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    static EVP_KDF* const kdf = [] {
+        EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+        if (!fetched) std::abort();
+        return fetched;
+    }();
     return kdf;
 }
 
-// Runs HKDF in `mode` with `key` as its key input, `salt` and `info` (both may be empty).
-// With these parameters HKDF fails only when OpenSSL cannot allocate, which leaves nothing
-// sensible to do.
-void run_hkdf(int mode, ByteSpan key, ByteSpan salt, ByteSpan info, MutableByteSpan out) {
-    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(hkdf() ? EVP_KDF_CTX_new(hkdf()) : nullptr,
-                                                                  &EVP_KDF_CTX_free);
+// What tells the two HKDF steps apart: the mode, and the one input that goes with the key.
+struct HkdfStep {
+    int mode;
+    const char* input_name;
+};
+constexpr HkdfStep kExtract{EVP_KDF_HKDF_MODE_EXTRACT_ONLY, OSSL_KDF_PARAM_SALT};
+constexpr HkdfStep kExpand{EVP_KDF_HKDF_MODE_EXPAND_ONLY, OSSL_KDF_PARAM_INFO};
+
+// OpenSSL only reads the buffer; its interface is not const-qualified.
+OSSL_PARAM octets(const char* name, ByteSpan data) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(data.data()), data.size());
+}
+
+// Runs one HKDF step with `key` as its key input and `input` as its salt or info (may be
+// empty). With an output within HKDF's bound it fails only when OpenSSL cannot allocate,
+// which leaves nothing sensible to do.
+void run_hkdf(HkdfStep step, ByteSpan key, ByteSpan input, MutableByteSpan out) {
+    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(hkdf()), &EVP_KDF_CTX_free);
     if (!ctx) std::abort();
     char digest[] = "SHA256";
-    OSSL_PARAM params[6];
-    std::size_t n = 0;
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-    // OpenSSL reads these buffers only; its interface is not const-qualified.
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(key.data()),
-                                                    key.size());
-    if (!salt.empty())
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()),
-                                                        salt.size());
-    if (!info.empty())
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()),
-                                                        info.size());
-    params[n] = OSSL_PARAM_construct_end();
+    // An empty input is left out: the list then ends one entry earlier.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &step.mode),
+        octets(OSSL_KDF_PARAM_KEY, key),
+        input.empty() ? OSSL_PARAM_construct_end() : octets(step.input_name, input),
+        OSSL_PARAM_construct_end(),
+    };
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) std::abort();
 }
 
@@ -47,16 +59,21 @@
     return {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()};
 }
 
+// One output of the key schedule: fills `out` from `prk` under `label`.
+void expand_label(ByteSpan prk, std::string_view label, MutableByteSpan out) {
+    run_hkdf(kExpand, prk, label_bytes(label), out);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> hkdf_extract(ByteSpan salt, ByteSpan ikm) {
     std::array<std::uint8_t, 32> prk{};
-    run_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt, {}, prk);
+    run_hkdf(kExtract, ikm, salt, prk);
     return prk;
 }
 
 void hkdf_expand(ByteSpan prk, ByteSpan info, MutableByteSpan out) {
-    run_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, {}, info, out);
+    run_hkdf(kExpand, prk, info, out);
 }
 
 Transcript::Transcript() : ctx_(EVP_MD_CTX_new()) {
@@ -83,8 +100,8 @@
     std::array<std::uint8_t, 32> prk = detail::hkdf_extract(zero_salt, file_key.bytes());
     std::array<std::uint8_t, crypto::kKeyLen> content{};
     Commitment commitment{};
-    detail::hkdf_expand(prk, detail::label_bytes(kContentKeyLabel), content);
-    detail::hkdf_expand(prk, detail::label_bytes(kCommitmentLabel), commitment);
+    detail::expand_label(prk, kContentKeyLabel, content);
+    detail::expand_label(prk, kCommitmentLabel, commitment);
     Keys keys{crypto::DerivedKey::from_bytes(content), commitment};
     crypto::purge(content);
     crypto::purge(prk);
